When a part file of the next name already exists, the AVI export mishandles the operator's answer. After a no, the writer already counts the kept file as its current part, so cleaning up the export can delete it. After a yes, a file that has meanwhile vanished, or one that cannot be deleted, is reported as declined. Kept files must stay out of the export, a vanished file must not stop it, and a failed deletion must count as refused.

The trouble starts in nextPart, which increments partNumber_ and only then calls clearForWriting on currentPath(). If the operator keeps the existing file, the function returns declined with partNumber_ already pointing at that file. From then on partNumber() and currentPath() name a file the export never wrote. removeFiles probably deletes the parts up to partNumber_, which I still have to check, and in that case it destroys exactly the file the operator chose to keep.

The second fault is in how clearForWriting judges a yes. It returns the result of std::filesystem::remove combined with !error, but remove also returns false, without an error, when there is nothing left to delete. The question may stay open for a while, and an operator who moves the old file away before answering yes ends the export as declined. The bool also merges two different failures: nextPart turns a file that could not be deleted into declined, although nobody declined anything. AviWriteResult already has refused for a file that cannot be written.

I want the three outcomes kept apart, so the check moves into a file-local clearPath that returns an AviWriteResult, where written means that the path is free. clearForWriting keeps its signature and compares that result with written, so other callers still get a bool. Having nextPart check again whether the file exists after a false would be shorter, but it would guess at an answer that clearPath knows directly. In nextPart I clear the path of partNumber_ + 1 first and increment only on success. Decrementing after a decline would also work, but then the refused case would need the same correction. The increment still comes before open(), so a part whose creation fails halfway keeps counting as the export's own.

Take an export writing part 1 while a file for part 2 exists. If the operator says no, the present code returns declined with partNumber_ at 2; the new code returns declined with partNumber_ at 1, so currentPath() still names the last part written. If the operator says yes after moving the file away, remove gives false with a clear error: today that ends in declined, whereas the new code moves partNumber_ to 2 and opens the part. On the first split the number goes from -1 to 0 after the rename attempt, and a no to part 1 now leaves it at 0.

Callers will notice that a failed deletion comes back as refused. SaveAviWideDisk stops on declined when it writes sound, so there such a failure no longer stops the export at that call. A failed open() in nextPart already returns refused the same way, so callers have to cope with it already. Tests should pin down that a kept file survives removeFiles, that partNumber() stays put after a no, and that a question which deletes the file itself before returning true lets the export continue. A non-empty directory at the next part's path is a simple way to provoke refused.

@@ -9,11 +9,24 @@
 
 namespace exporting {
 
+namespace {
+
+// Written: the path is free. Declined: the file there is to be kept.
+// Refused: it may be replaced but could not be removed.
+AviWriteResult clearPath(const std::string& path, const OverwriteQuestion& ask) {
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return AviWriteResult::written;
+    if (!ask || !ask(path)) return AviWriteResult::declined;
+    // Only an error counts: a file that went away while the question stood
+    // open leaves the path just as free.
+    std::filesystem::remove(path, error);
+    return error ? AviWriteResult::refused : AviWriteResult::written;
+}
+
+}  // namespace
+
 bool clearForWriting(const std::string& path, const OverwriteQuestion& ask) {
-    std::error_code error;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;
-    if (!ask || !ask(path)) return false;
-    return std::filesystem::remove(path, error) && !error;
+    return clearPath(path, ask) == AviWriteResult::written;
 }
 
 AviPartWriter::AviPartWriter(std::string basePath, AviExportSettings settings, OverwriteQuestion ask)
@@ -56,12 +69,16 @@
     close();
     if (partNumber_ < 0) {
         const std::string first = pathOfPart(0);
-        if (!clearForWriting(first, ask_)) return AviWriteResult::declined;
+        const AviWriteResult firstCleared = clearPath(first, ask_);
+        if (firstCleared != AviWriteResult::written) return firstCleared;
         platform::renameNoReplace(pathOfPart(-1), first);
         partNumber_ = 0;
     }
+    // The number moves on only once the path is free: a file that still stands
+    // there is not the export's, and removeFiles must not take it.
+    const AviWriteResult nextCleared = clearPath(pathOfPart(partNumber_ + 1), ask_);
+    if (nextCleared != AviWriteResult::written) return nextCleared;
     ++partNumber_;
-    if (!clearForWriting(currentPath(), ask_)) return AviWriteResult::declined;
     return open() ? AviWriteResult::written : AviWriteResult::refused;
 }
 
